Walking an input folder keeps every folder above the current one open, so the descriptors in use grow with the depth of the tree. When they run out, deeper folders are recorded as unreadable, and files that hold no audio are listed as inputs because they cannot be opened. The walk should need the same small number of descriptors at any depth. The items, their order and the count of files without audio should otherwise stay as they are. It is acceptable that a folder whose path under its input is too long for the system to open is recorded as unreadable.

The walk is recursive, and the recursion is tied to open descriptors. `folder` wraps `dir_fd` in a `DIR`, reads and sorts the entries, and then goes through them with that `DIR` still open. When an entry is a folder, it opens it with `openat` relative to `dirfd(d)` and calls itself. `closedir(d)` comes only after the last entry, so every ancestor of the current folder stays open.

That makes the descriptor count one per level, plus one for the file being examined. A batch already holds other files open, and `walk_inputs` is also called from the Python bindings, where the host process may have used up much of its allowance. The number left for the walk is therefore not something this code can assume.

Running out does not look like running out. When `openat` on a subfolder fails with `EMFILE`, the folder becomes an item with that error, and everything beneath it is missing from the batch. The folder is perfectly readable, so the record blames the wrong thing.

Files fare worse. If `openat` on a file fails with anything but `ENOENT`, `audio` is set to true, so that an unreadable recording is named as a failure and not dropped. That rule is right for a permission error. Under `EMFILE` it turns a text file into an input with kind `none`, because nobody has seen its first bytes.

Take a process with five free descriptors and an input `in` holding `a/b/c/d/notes.txt`. Today `in`, `a`, `b`, `c` and `d` take all five. The `openat` for `notes.txt` then fails with `EMFILE`, and the file is pushed as an item `a/b/c/d/notes.txt` with kind `none` and, where `readdir` gives its type as `DT_REG`, size 0. A folder `e` beside it would be recorded as unreadable. With the new walk, the most that is open at that point is `in`, `d` and the file: three descriptors. The file is read, found to hold no audio, and counted in `not_audio`.

The cure is to finish with a folder's descriptor before going into the folders it contains. The difficulty is order: items come out sorted by name within each folder, with a subfolder's contents standing where the subfolder's name sorts. Pushing all files first and then descending would free the descriptor, but it would reorder the batch. So I split the work in two. `read_folder` examines every entry while the folder is open and returns what is worth keeping, in name order; `folder` then goes through that list with the folder closed, pushing files and descending into folders as it meets them.

For example, a root with `a.wav`, a folder `b` holding `c.wav`, and `d.wav` gives `a.wav`, `b/c.wav`, `d.wav` today. In the new walk the root's list is `a.wav`, the folder `b`, `d.wav`. The first is pushed, `b` is read and contributes `b/c.wav`, and then `d.wav` is pushed. The sequence is the same, and by the time `b` is opened the root's `DIR` is already closed.

Once the parent is closed, a subfolder needs another starting point. I keep one descriptor on the input folder itself and open each subfolder by its path from there. Opening by the full path from the working directory would also work, but the whole walk would then depend on the input's name still leading to the same folder. A descriptor on the root pins that, and the relative path is the one the item carries anyway.

The root needs a little care, because `fdopendir` takes over the descriptor it is given and `closedir` closes it. `folder` therefore reads the root through a duplicate made with `F_DUPFD_CLOEXEC`. Opening `"."` relative to the root looks simpler, but it needs search permission on the folder, while listing it needs only read permission. A root that can be listed but not searched yields its regular files as named failures today, and the duplicate keeps that. `walk_inputs` now closes the original once the tree is done.

Examining an entry moves into its own function, `look_at`, because `read_folder` would otherwise carry the whole classification inside its loop. The rules carry over as they are: links to folders are not followed, the output folder given as `skip` is left out, devices and sockets are ignored, a vanished file is passed over, and any other failed open still names the file. The `skip` test is the same comparison of device and inode, negated into the value of `e.folder`. A small `entry` struct pairs a `batch_item` with that flag, since `batch_item` itself has no way to say that it is a folder still to be walked.

Errors keep their place too. A failure of `fdopendir`, or of `readdir` part way through, is pushed while the folder is being read, which is before any of its entries are pushed, as today. A subfolder that cannot be opened is now recorded at the start of its own call to `folder`, and that is exactly where its contents would have gone.

Two differences remain at the edges. Opening from the root means that a relative path beyond the system's limit fails with `ENAMETOOLONG`, where stepping down one name at a time could pass it. `item_path` joins the root and that same relative path, so files down there could probably not be opened by their jobs anyway; one record for the folder replaces a failure for each file. The other is that a flat folder now uses three descriptors where it used two, which I accept in exchange for a bound that ignores depth.

I leave the recursion in place. An explicit stack would remove the call frames, but those are small and limited by the path length, and the descriptors are the scarce resource. Each level does keep its list of entries until it is finished, but the present code also holds its vector of names for that long. The new list holds whole items, so it is larger per file, though entries that are ignored or hold no audio no longer stay in it.

A test should lower `RLIMIT_NOFILE` so that only a few descriptors are free, build a tree deeper than that with an audio file and a text file at the bottom, and expect the audio file as an item, the text file in `not_audio`, and no item with `walk_err` set. A second should pin the order with files sorting before and after a subfolder. It is also worth checking that the number of open descriptors is the same before and after a walk, because the root's descriptor now has an explicit `close`.

@@ -40,6 +40,13 @@
     return words({has ? name.substr(0, dot) : name, ".", ext});
 }
 
+// An entry of a folder that the walk goes on with: a file that is an input,
+// or a folder to be walked in its turn.
+struct entry {
+    batch_item item; // of a folder: only its root and its path
+    bool folder = false;
+};
+
 struct walker {
     const batch_settings& s;
     const struct stat* skip;
@@ -50,14 +57,46 @@
         return with_extension(input, s.format_name);
     }
 
-    // The entries of the folder open in dir_fd, `rel` under root, in name order.
-    void folder(int dir_fd, const char* root, const std::string& rel) {
+    // Looks at the entry `name` of the folder open in dir_fd: `e` holds its
+    // root and path, and is given the rest. Returns whether the walk goes on
+    // with it; a file that holds no audio is counted here.
+    bool look_at(int dir_fd, const char* name, unsigned char type, entry& e) {
+        struct stat st {};
+        // Symbolic links to files are followed; to folders, not (a loop
+        // would never end), as find(1) does by default.
+        if (type == DT_DIR || type == DT_UNKNOWN || type == DT_LNK) {
+            if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+            if (S_ISDIR(st.st_mode)) {
+                e.folder = skip == nullptr || st.st_dev != skip->st_dev || st.st_ino != skip->st_ino;
+                return e.folder;
+            }
+        } else if (type != DT_REG) {
+            return false; // devices, FIFOs, sockets: no recordings
+        }
+        const int fd = openat(dir_fd, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        bool audio = false;
+        if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) audio = holds_audio(fd, st, e.item.kind);
+        if (fd < 0 && errno != ENOENT) audio = true; // unreadable: an input that fails, named
+        if (fd >= 0) close(fd);
+        if (audio) {
+            e.item.output = output_of(e.item.input, e.item.kind);
+            e.item.size = static_cast<std::uint64_t>(st.st_size);
+        } else if (fd >= 0) {
+            ++found.not_audio;
+        }
+        return audio;
+    }
+
+    // Reads the folder open in dir_fd, `rel` under root, and closes it.
+    // Returns the entries the walk goes on with, in name order.
+    std::vector<entry> read_folder(int dir_fd, const char* root, const std::string& rel) {
+        std::vector<entry> kept;
         DIR* d = fdopendir(dir_fd);
         if (d == nullptr) {
             const int err = errno;
             close(dir_fd);
             found.items.push_back({root, rel, {}, false, container::none, 0, err});
-            return;
+            return kept;
         }
         std::vector<std::pair<std::string, unsigned char>> entries;
         errno = 0;
@@ -68,39 +107,35 @@
         if (errno != 0) found.items.push_back({root, rel, {}, false, container::none, 0, errno});
         std::sort(entries.begin(), entries.end());
         for (const auto& [name, type] : entries) {
-            const std::string path = rel.empty() ? name : words({rel, "/", name});
-            struct stat st {};
-            // Symbolic links to files are followed; to folders, not (a loop
-            // would never end), as find(1) does by default.
-            if (type == DT_DIR || type == DT_UNKNOWN || type == DT_LNK) {
-                if (fstatat(dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-                if (S_ISDIR(st.st_mode)) {
-                    if (skip != nullptr && st.st_dev == skip->st_dev && st.st_ino == skip->st_ino) continue;
-                    const int sub = openat(dirfd(d), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-                    if (sub < 0) {
-                        found.items.push_back({root, path, {}, false, container::none, 0, errno});
-                    } else {
-                        folder(sub, root, path);
-                    }
-                    continue;
-                }
-            } else if (type != DT_REG) {
-                continue; // devices, FIFOs, sockets: no recordings
-            }
-            const int fd = openat(dirfd(d), name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-            container kind = container::none;
-            bool audio = false;
-            if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) audio = holds_audio(fd, st, kind);
-            if (fd < 0 && errno != ENOENT) audio = true; // unreadable: an input that fails, named
-            if (fd >= 0) close(fd);
-            if (audio) {
-                found.items.push_back({root, path, output_of(path, kind), false, kind,
-                                       static_cast<std::uint64_t>(st.st_size), 0});
-            } else if (fd >= 0) {
-                ++found.not_audio;
+            entry e;
+            e.item.root = root;
+            e.item.input = rel.empty() ? name : words({rel, "/", name});
+            if (look_at(dirfd(d), name.c_str(), type, e)) kept.push_back(std::move(e));
+        }
+        closedir(d);
+        return kept;
+    }
+
+    // Walks the folder `rel` under root, which is open in root_fd ("": root
+    // itself). A folder is closed before the folders in it are opened, by
+    // their paths from root_fd, so that a tree of any depth takes three
+    // descriptors: the root's, one folder's and one file's.
+    void folder(int root_fd, const char* root, const std::string& rel) {
+        // The root is read through a duplicate: closing the folder read must
+        // leave root_fd open, and opening "." would ask for more permission.
+        const int fd = rel.empty() ? fcntl(root_fd, F_DUPFD_CLOEXEC, 0)
+                                   : openat(root_fd, rel.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            found.items.push_back({root, rel, {}, false, container::none, 0, errno});
+            return;
+        }
+        for (entry& e : read_folder(fd, root, rel)) {
+            if (e.folder) {
+                folder(root_fd, root, e.item.input);
+            } else {
+                found.items.push_back(std::move(e.item));
             }
         }
-        closedir(d);
     }
 };
 
@@ -125,6 +160,7 @@
         const int fd = open_file(root, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd >= 0) {
             w.folder(fd, root, "");
+            close(fd);
             continue;
         }
         // A file named alone is an input whatever it holds; one that cannot
